Listing the subkeys or the values of a key reports success even when the key's folder could not be opened or read to the end. Callers then take an empty or partial list for the real contents. Such a listing should answer false.

SubKeys and ValueNames both call ForEachEntry as a bare statement, then sort names and return true. ForEachEntry does return false when opendir fails, but neither function looks at that result. There is a second gap inside ForEachEntry: the loop ends as soon as readdir returns null, and readdir does that both at the end of the folder and on an error. An error halfway through therefore counts as a complete pass. The header promises that every operation answers false on failure, so both cases break that promise.

Take a key K whose folder holds the subkey folders A and B but has mode 0311, so it can be entered but not read. OpenKey probably still resolves K, because an lstat of the exact name needs no read permission on K itself. At present SubKeys("K") then returns true with an empty list, which looks just like a key without subkeys. With the result checked it returns false. A readable key without subkeys still gives true and an empty list, because readdir reaches the end with errno at 0.

To tell an error from the end, errno has to be 0 before each readdir call. Clearing it once before the loop is not enough, since the visitor calls KindOf, whose lstat may set errno for an entry that has just vanished. Checking access before the listing would be weaker: it would miss a failure during the reading, and the permissions could change in between. A visitor that stops early still counts as success, so the meaning of false stays clear: the folder was not read as far as the visitor wanted.

On failure I return before the sort and leave whatever was collected in names, so a caller must not use the list after false. Any caller that ignores ForEachEntry's result still visits the same entries as before. A test should remove read permission from a key's folder and expect false from both functions, then restore it and expect the sorted names. It has to be skipped for root, who can usually read the folder regardless of its mode. A readdir error is hard to provoke on an ordinary filesystem, so that branch probably rests on review.

@@ -134,19 +134,29 @@
     return Kind::Other;  // symbolic links among them: never followed
 }
 
-// visit returns false to stop early. The result is false only when the folder cannot be opened.
+// visit returns false to stop early, which still counts as success. The result is false when the
+// folder cannot be opened or when reading it fails part way.
 template <class Visit>
 bool ForEachEntry(const std::string& folder, Visit visit)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno. It is
+        // cleared every time because visit may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         if (!visit(name)) break;
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 // The existing entry for a name: the exact escaped name first, else any
@@ -319,7 +329,7 @@
     std::string folder;
     if (names == nullptr || !OpenKey(key, false, &folder)) return false;
     names->clear();
-    ForEachEntry(folder, [&](std::string_view entry) {
+    const bool listed = ForEachEntry(folder, [&](std::string_view entry) {
         std::string decoded;
         // Only folders without the '@' prefix whose names decode are listed, by their decoded
         // names.
@@ -329,6 +339,7 @@
         }
         return true;
     });
+    if (!listed) return false;
     // Sorted by byte value so the order does not depend on readdir.
     std::sort(names->begin(), names->end());
     return true;
@@ -339,7 +350,7 @@
     std::string folder;
     if (names == nullptr || !OpenKey(key, false, &folder)) return false;
     names->clear();
-    ForEachEntry(folder, [&](std::string_view entry) {
+    const bool listed = ForEachEntry(folder, [&](std::string_view entry) {
         std::string decoded;
         // The counterpart of SubKeys: '@' entries that are regular files, listed without the
         // prefix.
@@ -349,6 +360,7 @@
         }
         return true;
     });
+    if (!listed) return false;
     std::sort(names->begin(), names->end());
     return true;
 }
